The tree order check in the NtfsCli list test repeats the same prefix search for three paths, and a listing without the docs folder can still pass it. Make the lookup simpler to read, and have the check fail when any of the three entries is absent.

The list test finds the positions of docs, leaf.txt and ORPHAN_ENTRY with one loop that holds three copies of the same condition, differing only in the path literal and the variable assigned. All three indices start at 0, which is also the valid index of the first line. An entry that was never found therefore looks the same as one found at the top.

That matters for docs. Take three lines whose paths are hello.txt, docs/deep/a/b/c/leaf.txt and ORPHAN_ENTRY. Today docs stays 0, leaf is 1 and orphan is 2, so both EXPECT_LT(docs, leaf) and EXPECT_GT(orphan, leaf) hold although the folder has no line of its own. If lookup is a small function that returns the line count when nothing matches, docs becomes 3 and the first comparison fails. For a correct listing of docs, leaf.txt and ORPHAN_ENTRY, both forms give 0, 1 and 2.

I prefer std::find_if in a helper beside the other text helpers to a lambda inside the test, because the search is about listing lines in general and the file already includes <algorithm>. The helper appends the tab itself, so callers pass the plain path and docs cannot match docs/deep. The loop keeps the last match while std::find_if gives the first. Each of these paths should probably occur once in the listing, so that difference should not affect the result.

Using the line count for a missing entry has one side effect to cover. A missing ORPHAN_ENTRY fails today because 0 is not greater than leaf, but the line count would be greater than any real index. The test therefore also has to expect orphan to be below t.size(). A missing leaf.txt still fails, because orphan can never exceed the line count. The two existing order expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,13 @@
     while (std::getline(ss, l))
         out.push_back(l);
     return out;
+}
+
+// Index of the first listing line whose path column is `path`; the line count when none is.
+size_t lineOf(const std::vector<std::string>& listing, const std::string& path) {
+    auto at = std::find_if(listing.begin(), listing.end(),
+                           [&](const std::string& l) { return l.rfind(path + "\t", 0) == 0; });
+    return size_t(at - listing.begin());
 }
 
 // Holds the relative paths of regular files only, so empty folders do not count; the sorted set
@@ -106,15 +113,11 @@
     auto t = lines(text), j = lines(json);
     ASSERT_EQ(t.size(), j.size());
     // A folder comes before what it holds; the orphan folder is the last top-level entry.
-    size_t docs = 0, leaf = 0, orphan = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].rfind("docs\t", 0) == 0)
-            docs = i;
-        if (t[i].rfind("docs/deep/a/b/c/leaf.txt\t", 0) == 0)
-            leaf = i;
-        if (t[i].rfind("ORPHAN_ENTRY\t", 0) == 0)
-            orphan = i;
-    }
+    const size_t docs = lineOf(t, "docs");
+    const size_t leaf = lineOf(t, "docs/deep/a/b/c/leaf.txt");
+    const size_t orphan = lineOf(t, "ORPHAN_ENTRY");
+    // A missing orphan folder would otherwise count as coming after everything.
+    EXPECT_LT(orphan, t.size());
     EXPECT_LT(docs, leaf);
     EXPECT_GT(orphan, leaf);
     // The text form shows a human size, for example 50000 bytes / 1024 = 48.83 KB. The JSON form
